The PDF tests mostly look at text and say little about the document as a file. Only one of them runs a validator, so a broken object in an ordinary export could pass unnoticed. No test mixes paper sizes or orientations in one document, and none covers the blank A4 page that a document without pages becomes. Please cover both cases for the program's own output and for the platform's writer. Also have the main export tests check that their files are valid. The author test should read the author back, and show pdfinfo's complaint when it fails.

The tests here mostly judge a PDF by the text that pdftotext extracts from it. That is a forgiving reader: poppler repairs many structural defects and still returns the words. TextReadsBackWithTitleAuthorAndEmbeddedFonts, for example, goes from the page count straight to text comparisons. A document with a wrong stream length could probably satisfy it, because nothing at that point asks whether the file is well formed.

The support header already has the right tool for this. pdfFehler runs qpdf --check and has MuPDF draw every page, and it returns an empty string when neither complains. I wrap it in a small assertion, validPdf, so that a failing test prints what the two programs said. A plain comparison with an empty QString would also work, but gtest prints QString poorly, and the message is the whole value of this check.

I add validPdf where each test contributes a different kind of document. These are the landscape report with embedded fonts, the pair exported page by page and from kept pages, the texts whose glyph numbers collide with string delimiters, the report written on three threads, and the drawing page with its shapes and half-transparent image. The delimiter case matters most to me, because a missing escape there damages the content stream itself. For the drawing page I check the eigen.pdf file that rendered leaves in the temporary folder, so nothing has to be written twice.

Several of these tests hold the PDF as bytes and need it on disk. The file opens, writes and closes such a file in wordBoxes, again in rendered, and a third time in writtenFile, which is defined further down. I move writtenFile to the top, give it an optional file name for rendered, and let the other two call it. It also now compares the number of bytes written with the size of the array. Until now a short write would have shown up only later, as a confusing reader error.

The author test has a quieter flaw. It calls readAllStandardError inside the condition and again in the failure message. The first call drains the channel. If pdfinfo printed a syntax warning, the condition would be false, as it should be, but the message would come from the second call and be empty. With the output kept in meldungen, the same warning both fails the check and appears in the report.

The same test sets the author to "Förderverein" but checks only that pdfinfo is silent at that point. A file that lost the author entirely would be just as silent. I therefore read standard output from the same process and look for the Author line with that value, and I run the validity check on the file as well.

The larger gap is paper. ReportPdf.h promises page sizes as recorded, and a writer that took one size for the whole document would break that promise without any uniform report noticing. mixedPaper builds twelve pages that cycle through A4 portrait, A4 landscape, A5 portrait and A5 landscape. Each page carries one word, such as Blatt2, in a box near the lower right corner, because a word near the top left could look correct on the wrong paper.

The second page shows what the checks demand. Its paper is 297 by 210 mm, which is about 841.9 by 595.3 points, and its box starts at 247 mm, or about 700.2 points from the left. If the writer kept the first page's A4 portrait size, pdfinfo would report a width of about 595 points and hasPaperOf would fail on page 2. If only the coordinates were wrong, wordsInTheirBoxes would find Blatt2 outside its box. The present checks feed in no such document, so neither mistake would surface.

The tolerances are deliberate. QPdfWriter works with standard page sizes rounded to whole points, so 148 mm may come out as 420 rather than 419.53. One point of slack accepts that and still separates all four papers. The word boxes get two points, because pdftotext derives the top of a word from the font's ascent rather than from the inked glyph. The boxes are 40 by 10 mm around a 12 point word, so that slack does not blur a real misplacement.

I run the mixed pages in four ways. Own output on one thread is the plain case, and own output on three threads also checks that pages land in order, since each word carries its page number. The third case makes every third page's text see-through, from page 2 on, so pages 2, 5, 8 and 11 have to be painted by the platform's writer. Those four pages cover all four papers. The last case uses Output::Platform for the whole document.

To be sure that the third case really takes the mixed route, I look for " Tj" in the uncompressed streams, the marker that this file's tests already use for text painted glyph by glyph. The opaque pages of the own output should not contain it, while the see-through and platform cases should. I considered comparing the writer's notes instead, but the header ties notes to pages that the own output could not write, and I would be guessing at what they hold for Output::Platform.

writtenAs already sets the title Formen and the author Kassenwart, and takes the output as a parameter. It only lacks a thread count, so I add one that defaults to 1. The existing calls keep their meaning. Because title and author are always set there, the mixed test can also read both back in every case, which covers the author entry for documents that the platform's writer paints as a whole.

The blank document is stated in the comment on finish(): an empty one has one blank A4 page. I hand writtenAs no pages at all, for each output, and expect a valid file with exactly one page of 210 by 297 mm and no text. hasPaperOf compares the Pages line first, so a document with no page or with two fails there, before any size is read.

I thought about comparing rendered images of the mixed pages with the platform's painting, as the shapes test does for one page. At 40 dpi, line snapping and glyph positioning can move a stroke by a pixel when coordinates differ only slightly, so new placements could fail for reasons that are not defects. Sizes, word boxes and the two validity checks say what matters here without that fragility. The cost is that more tests now need mutool, which pdfFehler already expects, so I assume the test environment provides it; that still has to be checked.

@@ -26,6 +26,28 @@
 #include <stdexcept>
 
 namespace {
+
+// The bytes of a PDF as a file in dir.
+QString writtenFile(const QTemporaryDir &dir, const QByteArray &pdf,
+                    const QString &name = QStringLiteral("geschrieben.pdf"))
+{
+    const QString file = dir.filePath(name);
+    QFile out(file);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(pdf), pdf.size());
+    out.close();
+    return file;
+}
+
+// Whether the validator and the second reader pass a PDF file; says what
+// they find wrong with it.
+::testing::AssertionResult validPdf(const QString &file)
+{
+    const QString fehler = pdfFehler(file);
+    if (!fehler.isEmpty())
+        return ::testing::AssertionFailure() << fehler.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Two pages in landscape with umlauts, a page count and a shaded box.
 class PdfReport : public ::testing::Test
@@ -72,6 +94,7 @@
 
     const QStringList pages = pdfPages(file);
     ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(validPdf(file));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Spendenliste")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Zeile 1 Spende für Übungsleiter")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Seite 1 von 2")));
@@ -109,6 +132,8 @@
     ASSERT_FALSE(report.pages()[0].items().empty());
     const QString behalten = dir.filePath(QStringLiteral("behalten.pdf"));
     ASSERT_TRUE(report.exportPdf(behalten)) << report.errorString().toStdString();
+    EXPECT_TRUE(validPdf(laufend));
+    EXPECT_TRUE(validPdf(behalten));
     EXPECT_EQ(pdfText(laufend), pdfText(behalten));
     EXPECT_TRUE(pdfText(laufend).contains(QStringLiteral("Zeile 30 Spende für Übungsleiter")));
 }
@@ -309,11 +334,7 @@
 QStringList wordBoxes(const QByteArray &pdf)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("w.pdf"));
-    QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(pdf);
-    out.close();
+    const QString file = writtenFile(dir, pdf);
     const QString xml = popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     QStringList words;
     const QRegularExpression word(QStringLiteral(
@@ -372,6 +393,8 @@
     ASSERT_TRUE(report.exportPdf(&buffer));
     const QStringList written = wordBoxes(buffer.data());
     ASSERT_GT(written.size(), 300);
+    QTemporaryDir dir;
+    EXPECT_TRUE(validPdf(writtenFile(dir, buffer.data())));
     EXPECT_TRUE(sameWords(written, wordBoxes(paintedHere(report.pages()))));
     const QByteArray content = flateStreams(buffer.data()).front();
     EXPECT_EQ(content.count("TJ"), qsizetype(report.pages().front().texts().size())) << content.left(400).toStdString();
@@ -424,25 +447,15 @@
     process.start(QStringLiteral("pdfinfo"), {file});
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).trimmed().isEmpty())
-        << process.readAllStandardError().toStdString();
+    const QString meldungen = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.toStdString();
+    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+Förderverein")))) << info.toStdString();
+    EXPECT_TRUE(validPdf(file));
     EXPECT_TRUE(pdfText(file).contains(QStringLiteral("Bilanz")));
     // bytes not of the expected layout stay as they are
     EXPECT_EQ(ReportPdf::withAuthor("kein PDF", QStringLiteral("x")), QByteArray("kein PDF"));
 }
-
-namespace {
-
-QString writtenFile(const QTemporaryDir &dir, const QByteArray &pdf)
-{
-    const QString file = dir.filePath(QStringLiteral("geschrieben.pdf"));
-    QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(pdf);
-    return file;
-}
-
-} // namespace
 
 namespace {
 
@@ -492,6 +505,7 @@
         EXPECT_TRUE(pages[i].contains(texts.front() + QLatin1Char('\n'))) << "page " << i + 1;
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(count))) << "page " << i + 1;
     }
+    EXPECT_TRUE(validPdf(file));
     // the threads share the document's font
     const QString fonts = popplerOutput(QStringLiteral("pdffonts"), {file});
     EXPECT_EQ(fonts.count(QStringLiteral("LiberationSans")), 1) << fonts.toStdString();
@@ -599,11 +613,11 @@
     return page;
 }
 
-QByteArray writtenAs(const std::vector<TReportPage> &pages, TReportPdfWriter::Output output)
+QByteArray writtenAs(const std::vector<TReportPage> &pages, TReportPdfWriter::Output output, int paintings = 1)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    TReportPdfWriter writer(&buffer, QStringLiteral("Formen"), QStringLiteral("Kassenwart"), 1, output);
+    TReportPdfWriter writer(&buffer, QStringLiteral("Formen"), QStringLiteral("Kassenwart"), paintings, output);
     for (const TReportPage &page : pages)
         EXPECT_TRUE(writer.addPage(page));
     EXPECT_TRUE(writer.finish());
@@ -614,11 +628,7 @@
 // The first page rendered in grey at a low resolution.
 QImage rendered(const QByteArray &pdf, const QTemporaryDir &dir, const QString &name)
 {
-    const QString file = dir.filePath(name + QStringLiteral(".pdf"));
-    QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(pdf);
-    out.close();
+    const QString file = writtenFile(dir, pdf, name + QStringLiteral(".pdf"));
     QProcess process;
     process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"),
                                                 QStringLiteral("-singlefile"), file, dir.filePath(name)});
@@ -637,6 +647,7 @@
     const std::vector<TReportPage> pages{drawingPage()};
     const QImage own = rendered(writtenAs(pages, TReportPdfWriter::Output::Own), dir, QStringLiteral("eigen"));
     const QImage painted = rendered(writtenAs(pages, TReportPdfWriter::Output::Platform), dir, QStringLiteral("gemalt"));
+    EXPECT_TRUE(validPdf(dir.filePath(QStringLiteral("eigen.pdf"))));
     ASSERT_FALSE(own.isNull());
     ASSERT_EQ(own.size(), painted.size());
     qsizetype differing = 0;
@@ -739,3 +750,117 @@
     QTemporaryDir dir;
     EXPECT_EQ(pdfPages(writtenFile(dir, buffer.data())).size(), 1);
 }
+
+namespace {
+
+constexpr double kPointsPerMM = 72.0 / 25.4;
+
+// Pages of A4 and A5, upright and sideways in turn, each with one word of its
+// own near the lower right corner. With seeThrough the word of every third
+// page, from the second on, is one the own output cannot write.
+std::vector<TReportPage> mixedPaper(int count, bool seeThrough)
+{
+    const QSizeF papers[] = {QSizeF(210, 297), QSizeF(297, 210), QSizeF(148, 210), QSizeF(210, 148)};
+    std::vector<TReportPage> pages;
+    for (int i = 0; i < count; ++i) {
+        const QSizeF paper = papers[i % 4];
+        TReportPage page(i + 1, paper);
+        TReportPageItem word = textItem(QStringLiteral("Blatt%1").arg(i + 1),
+                                        QRectF(paper.width() - 50, paper.height() - 20, 40, 10), 12);
+        if (seeThrough && i % 3 == 1)
+            word.color = QColor(0, 0, 0, 100);
+        page.addItem(std::move(word));
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// Whether a PDF file has as many pages as given, each of its paper size to
+// the point (the platform's writer rounds to whole points).
+::testing::AssertionResult hasPaperOf(const QString &file, const std::vector<TReportPage> &pages)
+{
+    const QString count = QString::number(pages.size());
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                   QStringLiteral("-l"), count, file});
+    if (QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1) != count)
+        return ::testing::AssertionFailure() << "not " << pages.size() << " pages: " << info.toStdString();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QRegularExpression size(QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(i + 1));
+        const QRegularExpressionMatch m = size.match(info);
+        const QSizeF paper = pages[i].paperSize() * kPointsPerMM;
+        if (!m.hasMatch() || std::abs(m.captured(1).toDouble() - paper.width()) > 1
+            || std::abs(m.captured(2).toDouble() - paper.height()) > 1)
+            return ::testing::AssertionFailure() << "page " << i + 1 << " is not " << paper.width() << " x "
+                                                 << paper.height() << ": " << info.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the words (of wordBoxes) are those of the pages' first items, page
+// by page, each within the box of its item give or take two points.
+::testing::AssertionResult wordsInTheirBoxes(const QStringList &words, const std::vector<TReportPage> &pages)
+{
+    if (words.size() != qsizetype(pages.size()))
+        return ::testing::AssertionFailure() << words.size() << " words on " << pages.size() << " pages";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const TReportPageItem &item = pages[i].items().front();
+        const QRectF box(item.rect.topLeft() * kPointsPerMM, item.rect.size() * kPointsPerMM);
+        const QStringList word = words[qsizetype(i)].split(QLatin1Char(' '));
+        const QRectF found(QPointF(word[1].toDouble(), word[2].toDouble()),
+                           QPointF(word[3].toDouble(), word[4].toDouble()));
+        if (word[0] != item.text || !box.adjusted(-2, -2, 2, 2).contains(found))
+            return ::testing::AssertionFailure() << "page " << i + 1 << ": " << words[qsizetype(i)].toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Pages of different paper in one document: each keeps its size, its place
+// in the order and its text where it was laid out, whoever writes it.
+TEST(ReportPdf, PagesOfDifferentPaperKeepTheirSizeAndPlace)
+{
+    struct TCase
+    {
+        const char *what;
+        TReportPdfWriter::Output output;
+        int paintings;
+        bool seeThrough;
+    };
+    const TCase cases[] = {
+        {"own output", TReportPdfWriter::Output::Own, 1, false},
+        {"own output on three threads", TReportPdfWriter::Output::Own, 3, false},
+        {"own output with pages painted alone", TReportPdfWriter::Output::Own, 3, true},
+        {"platform's writer", TReportPdfWriter::Output::Platform, 1, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TReportPage> pages = mixedPaper(12, c.seeThrough);
+        const QByteArray pdf = writtenAs(pages, c.output, c.paintings);
+        QTemporaryDir dir;
+        const QString file = writtenFile(dir, pdf);
+        EXPECT_TRUE(validPdf(file));
+        EXPECT_TRUE(hasPaperOf(file, pages));
+        EXPECT_TRUE(wordsInTheirBoxes(wordBoxes(pdf), pages));
+        // painted texts are shown glyph by glyph
+        const QList<QByteArray> streams = flateStreams(pdf);
+        EXPECT_EQ(std::any_of(streams.begin(), streams.end(), [](const QByteArray &b) { return b.contains(" Tj"); }),
+                  c.seeThrough || c.output == TReportPdfWriter::Output::Platform);
+        const QString info = popplerOutput(QStringLiteral("pdfinfo"), {file});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Formen")))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+Kassenwart")))) << info.toStdString();
+    }
+}
+
+// A document no page was added to is a valid file of one blank A4 page.
+TEST(ReportPdf, DocumentWithoutPagesIsOneBlankA4Page)
+{
+    for (const auto output : {TReportPdfWriter::Output::Own, TReportPdfWriter::Output::Platform}) {
+        SCOPED_TRACE(output == TReportPdfWriter::Output::Own ? "own output" : "platform's writer");
+        QTemporaryDir dir;
+        const QString file = writtenFile(dir, writtenAs({}, output));
+        EXPECT_TRUE(validPdf(file));
+        EXPECT_TRUE(hasPaperOf(file, {TReportPage(1, QSizeF(210, 297))}));
+        EXPECT_TRUE(pdfText(file).trimmed().isEmpty());
+    }
+}
